Removing a person's assignments stops at the first relation whose task is no longer in the given task collection, so that relation and the ones after it stay behind. Such a relation should be removed from the assignment collection too, and the removal should continue.

The loop over `keys` looks up each relation, asks the given task collection for its task through `relation->TaskKey()`, and calls `task->TaskPeopleRelation()->Remove(key)` without checking that a task came back. `TasksCol::Item` treats an unknown key as an ordinary case and gives nothing, without any report, and it does the same for the key 0. The call through the empty `task` then fails, so neither the `Remove(key)` that follows nor `result = True` is reached. One stale relation therefore blocks the removal of every relation behind it.

Suppose the collected keys are "4", "7" and "9", and relation "7" names task 12, which is not in the task collection. Under the present lines "4" leaves both lists, the loop fails at "7", and "7" and "9" both remain in this list. Under the new lines "4" and "9" leave their task's list and this one, "7" leaves this list only, and the result becomes `True`. When all three tasks exist, the calls and their order are the same as today.

I make only the removal from the task's list depend on `task`. Skipping the whole iteration would be simpler, but the person would then keep an assignment that nothing else is likely to clean up. Filtering while the keys are collected would be no better, because a listener may change things between the choice of the keys and the removal. I also don't extend the condition to `TaskPeopleRelation()`. If an existing task does not hand out its list, dropping the relation here would hide a mismatch between the two lists, so that case should keep failing.

The comment on freeing needs care, because it relies on the task's list going first. For a relation without a task, the removal from this list is the first one, so a key is freed there, provided this list has counters. The introductory comment should mention the case as well. A test should put the stale relation between two valid ones, then check that all three are gone from the collection, that the valid tasks' lists no longer hold theirs, and that the call gives `True`. A second case with a relation whose task key is 0 is worth adding.

@@ -5,7 +5,8 @@
  * from flags in `kRelationRow<Record>`: `names_records`, `issues_key`, `numbers_key`,
  * `silent_item`, `removal` and `freed`. `TakeFreedKey` takes a key back out of the freed pool. The
  * file ends with the assignment collection's removal of one person's relations from their tasks'
- * lists and from its own.
+ * lists and from its own; a relation whose task is not in the given task collection leaves its own
+ * list all the same.
  */
 #include "mrlxmlclass/items/RelationCol.h"
 
@@ -190,11 +191,14 @@
         }
         for (const String& key : keys) {
             const Ref<TaskAssigmentRelationCls> relation = Item(key);
-            // The task is found through the relation's task key in the given task collection.
+            // The task is found through the relation's task key in the given task collection. That
+            // gives nothing for a task that is gone, and for a relation whose task key is 0; such a
+            // relation must not keep the ones behind it from being removed.
             const Ref<TasksCls> task = (*p_task_col)->Item(relation->TaskKey());
-            // The task's own list drops the relation first, then this list does; with `FreesFirst`
-            // the key is freed on the first removal only.
-            task->TaskPeopleRelation()->Remove(key);
+            // The task's own list, where there is a task, drops the relation first, then this list
+            // does; with `FreesFirst` the key is freed on the first removal only, which is the one
+            // from this list when there is no task.
+            if (task) task->TaskPeopleRelation()->Remove(key);
             Remove(key);
         }
         result = True;
